When a follow-up test fails, the output often does not say what was on screen. Typing into a missing box reports only the field, and several checks dereference a form control without testing it, so a missing control crashes the run. The gate cases, the insurance dates, the two plate registrations and the invoice corrections run the same code more than once, yet a failure does not fully say which round it belongs to. Make these failures name the form and the control, and identify the round. What the tests check must stay the same.

These tests drive small forms through a scripted dialog service, so most of what can go wrong is a matter of what the operator would see: a box that is not there, a message that did not come, a form opened for the wrong case. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in some places they leave no text, because a null pointer is used first.

The helper type looks up a QLineEdit by field and asserts that it exists, with the field as the whole message. The assertion sits in the helper, so the reported line is the helper's and not the caller's. A failure for sjpzf therefore prints sjpzf and nothing about which form was open or what was about to be typed. I want the form, the field and the value in that message.

The lookups through control are worse. The loan test casts the control for sjdkf to QLineEdit and calls setText on the result at once. The plate test does the same for cph, kpje and sjclgzs, and the correction test calls isEnabled on the control for fkfs, once directly and once after a cast to DBComboBox. If control answers null, or a widget of another class where a cast follows, the call goes through a null pointer and the process most likely dies, taking the remaining tests with it.

I therefore add two small static helpers to the fixture. One builds the name of a control from the form's window title and the field, with the object name standing in when the form has no title. The other takes a form and a field, casts what control answers, records a failure with that name when there is no line edit, and returns the pointer. It has to be a template, because it needs the control member of the concrete form class, while the modal handlers receive a plain QDialog.

I considered using findChild in the new helper, as type does. The existing checks on cph and sjdkf go through control, though, and I do not want to change how a box is found while improving a message. Keeping control means that the new lines look at the same widget as the present ones, and type keeps its own lookup for the same reason.

The helper uses EXPECT_TRUE and returns null instead of asserting, since a fatal assertion cannot be used in a function that returns a value. The callers then have to stop by themselves. In the plate handler I fetch the three boxes first and return if one is missing. All three lookups run before that test, so two missing boxes give two messages in one run. In the loan handler I return before Recompute, because without 12a in the box the expected Error would be a misleading second failure.

As an example, suppose the plate form no longer has a line edit for cph. Under the present lines the cast gives null and text() is called on it, so the run probably ends in a crash. Under the new lines the output says that there is no line edit at 上牌 / cph, because 上牌 is the title the handler itself expects, and the handler returns. When the box is there, number->text() is compared with 浙A exactly as before.

For fkfs I do not need the line edit helper. In both places an ASSERT_TRUE on the pointer comes before isEnabled, with the form and the field in its message. The first place is the test body and the second is a handler that returns nothing, so a fatal assertion is allowed in both. The two expectations themselves, disabled from the list and enabled from the editor, keep their meaning.

The second half of the problem is repetition. The gate test loops over a table, and its trace holds only the action and the message. Rows that use the same action and message and differ in the contract or in the statement that prepares it read alike in the output. The new trace also gives c.htbh and, when c.sql is not empty, that statement. For the btn_upload row the statement is empty, so the trace shows the action, the contract number and the message, without an empty "after" part.

In the same loop the handler is called by its name through QMetaObject::invokeMethod. When a slot has been renamed, the present assertion shows the expression that built the name but not its value. I keep the name in a local string and print it. The check that nothing is pending gains the texts of the boxes shown so far, because a bare count of 1 against 0 does not say whether another message came instead or none at all.

The insurance loop has two cases, 20261218 with the end 20271218 and 20280229 with the end 20290228, and today it has no trace at all. A failure that does not itself contain a date could belong to either. With the new lines a failure in the second round carries "insurance starting on 20280229, ending on 20290228", which also points straight at the leap day.

The two plate registrations and the correct lambda of the finance test get a trace too. In the handlers I place it inside the lambda, so that it covers the helper type and whatever the form shows while the handler runs, and ends with the handler. That needs no extra block and no reindenting. In correct the trace gives the invoice number passed in and whether the save is expected to succeed, and the pending check there prints the shown texts as well.

Nothing that passes today should behave differently. No expected text, value or order changes, no expectation on the dialogs is added or taken away, and the boxes are filled with the same strings in the same order. The only new conditions are that the controls exist, and the present lines already depend on that by using them. If one of them failed, the present test would have crashed.

There are a few limits on the C++ side. The handler of the loan test captures nothing, so the helper it calls has to be static. SCOPED_TRACE takes a std::string, which the gate test already passes to it, and the QString values go through toStdString as elsewhere in these tests. No new include is needed, since QLineEdit and the dialog service are already in use.

I see no sense in a test for the messages themselves, since they appear only when something else is broken. What deserves care in review is that no check gets lost: the text of cph, the writable kpje, the 10000 in sjclgzs, the Error from Recompute and both states of fkfs must all still be there. They are, and each now runs only after its control is known to exist.

@@ -51,12 +51,31 @@
         return scalar(QStringLiteral("select %1 from xsht where htbh = '%2'").arg(QLatin1String(field), QLatin1String(htbh)))
             .toDouble();
     }
+    // How a failure names a control: the title of its form (the form name when it has no title) and
+    // the field.
+    static std::string controlName(const QDialog& d, const QString& field) {
+        const QString title = d.windowTitle().isEmpty() ? d.objectName() : d.windowTitle();
+        return title.toStdString() + " / " + field.toStdString();
+    }
+    // The line edit that a small form has for a field. When there is none, the test fails with the
+    // name of the control and the caller gets null, so it has to look at the pointer before using it.
+    template <class Form>
+    static QLineEdit* lineEdit(Form& f, const char* field) {
+        const QString name = QString::fromLatin1(field);
+        auto* edit = qobject_cast<QLineEdit*>(f.control(name));
+        EXPECT_TRUE(edit) << "no line edit at " << controlName(f, name);
+        return edit;
+    }
+    // The texts of the boxes shown so far, for the failure of a check on what is still expected.
+    std::string shownTexts() { return dialogs().texts().join('|').toStdString(); }
     // Types into a bound box and leaves it.
     void type(QDialog& d, const char* field, const QString& value) {
-        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field));
+        const QString name = QString::fromLatin1(field);
+        auto* edit = d.findChild<QLineEdit*>(name);
         // A failed assertion here ends this helper but not the caller, which goes on with the box
         // unchanged.
-        ASSERT_TRUE(edit) << field;
+        ASSERT_TRUE(edit) << "no line edit at " << controlName(d, name) << " to type '"
+                          << value.toStdString() << "' into";
         edit->setFocus();
         edit->selectAll();
         // With everything selected, Backspace empties the box. An empty value therefore means that
@@ -107,17 +126,22 @@
         {kConfirmed, "", "btn_upload", "该功能尚未提供。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.message);
+        // Cases may share the action and the message, so the trace also names the contract and the
+        // statement that prepares it.
+        const std::string prepared = *c.sql ? std::string(" after: ") + c.sql : std::string();
+        SCOPED_TRACE(std::string(c.action) + " on " + c.htbh + prepared + ": " + c.message);
         if (*c.sql) exec(S(c.sql));
         // The contract is prepared before it is opened because the editor works on the row as
         // loaded.
         openStored(QString::fromLatin1(c.htbh));
         // The handler is then called by its name, the action followed by Click, so a renamed
         // handler fails the test at run time and not when compiling.
+        const std::string handler = std::string(c.action) + "Click";
         dialogs().expectInfo(S(c.message));
         // The gate itself, whatever the state rules leave enabled.
-        ASSERT_TRUE(QMetaObject::invokeMethod(form, (std::string(c.action) + "Click").c_str()));
-        EXPECT_EQ(dialogs().pending(), 0);
+        ASSERT_TRUE(QMetaObject::invokeMethod(form, handler.c_str()))
+            << "the editor has no slot to call by the name " << handler;
+        EXPECT_EQ(dialogs().pending(), 0) << "shown so far: " << shownTexts();
         form->close();
         // The confirmed contract gets back the fields the cases change. A new case that touches
         // another field has to add it here, or the cases after it start from the wrong state.
@@ -188,9 +212,12 @@
     expectAsk("要对该客户的贷款进行确认吗？");
     dialogs().expectModal(QStringLiteral("htyhf"), [](QDialog& d) {
         auto& loan = static_cast<Thtyhf&>(d);
+        auto* fee = lineEdit(loan, "sjdkf");
+        // Without the box there is nothing to recalculate, and the missing error would mislead.
+        if (!fee) return;
         // The text is set directly because typing could be filtered by the box. The recalculation
         // has to face a value that is no number.
-        qobject_cast<QLineEdit*>(loan.control(QStringLiteral("sjdkf")))->setText(QStringLiteral("12a"));
+        fee->setText(QStringLiteral("12a"));
         // The error must reach the caller: a box with 12a may not be taken as 12 or as 0.
         EXPECT_THROW(loan.Recompute(), Error);
         d.reject();
@@ -210,14 +237,19 @@
     openStored(QString::fromLatin1(kConfirmed));
     dialogs().expectModal(QStringLiteral("htspf"), [this](QDialog& d) {
         auto& plate = static_cast<Thtspf&>(d);
+        SCOPED_TRACE("the first registration, with both fees filled");
         EXPECT_EQ(d.windowTitle(), S("上牌"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(plate.control(QStringLiteral("cph")))->text(), S("浙A"));
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(plate.control(QStringLiteral("kpje")))->isReadOnly())
-            << "a plate-only contract types its invoice amount";
+        // All three are looked up before the handler gives up, so every missing one is named.
+        auto* number = lineEdit(plate, "cph");
+        auto* invoice = lineEdit(plate, "kpje");
+        auto* fee = lineEdit(plate, "sjclgzs");
+        if (!number || !invoice || !fee) return;
+        EXPECT_EQ(number->text(), S("浙A"));
+        EXPECT_FALSE(invoice->isReadOnly()) << "a plate-only contract types its invoice amount";
         type(d, "kpje", QStringLiteral("117000"));
         // Leaving the invoice box works out the fee in sjclgzs: 117000 gives 10000.
         EXPECT_DOUBLE_EQ(dm->cds_xsht->FieldByName(QStringLiteral("sjclgzs")).AsFloat(), 10000);
-        qobject_cast<QLineEdit*>(plate.control(QStringLiteral("sjclgzs")))->setText(QStringLiteral("10000"));
+        fee->setText(QStringLiteral("10000"));
         type(d, "sjpzf", QStringLiteral("125"));
         dialogs().expectInfo(S("该车上牌信息确认成功。"));
         plate.sure_spbtn->run();
@@ -238,6 +270,7 @@
     openStored(QString::fromLatin1(kConfirmed));
     dialogs().expectModal(QStringLiteral("htspf"), [this](QDialog& d) {
         auto& plate = static_cast<Thtspf&>(d);
+        SCOPED_TRACE("the second registration, with both fees emptied");
         // Both fees are emptied this time, so they have to count as 0 instead of stopping the
         // recalculation.
         type(d, "sjclgzs", QString());
@@ -304,6 +337,7 @@
     // The second case starts on 29 February 2028. The next year has no such day, so the insurance
     // ends on 28 February 2029.
     for (const Case& c : {Case{"20261218", "20271218"}, Case{"20280229", "20290228"}}) {
+        SCOPED_TRACE(std::string("insurance starting on ") + c.today + ", ending on " + c.end);
         ServerDateCompact = QString::fromLatin1(c.today);
         openStored(QString::fromLatin1(kConfirmed));
         dialogs().expectModal(QStringLiteral("bxnrf"), [&](QDialog& d) {
@@ -416,7 +450,9 @@
         EXPECT_EQ(fromList.windowTitle(), S("销售合同修改"));
         // Opened from the list, the form locks the payment method. The same form opened by the
         // editor further down has it enabled.
-        EXPECT_FALSE(fromList.control(QStringLiteral("fkfs"))->isEnabled());
+        QWidget* locked = fromList.control(QStringLiteral("fkfs"));
+        ASSERT_TRUE(locked) << "no control at " << controlName(fromList, QStringLiteral("fkfs"));
+        EXPECT_FALSE(locked->isEnabled());
         set("memo", S("改过的备注"));
         set("xsybxf", QStringLiteral("300"));
         dialogs().expectInfo(S("信息保存成功。"));
@@ -428,6 +464,7 @@
     openStored(QString::fromLatin1(kConfirmed));
     dialogs().expectModal(QStringLiteral("xshtxgf"), [this](QDialog& d) {
         auto* box = qobject_cast<DBComboBox*>(static_cast<Txshtxgf&>(d).control(QStringLiteral("fkfs")));
+        ASSERT_TRUE(box) << "no combo box at " << controlName(d, QStringLiteral("fkfs"));
         EXPECT_TRUE(box->isEnabled());
         set("fkfs", S("支票"));
         dialogs().expectInfo(S("信息保存成功。"));
@@ -472,6 +509,8 @@
     // Each call loads the contract again and uses a new form, so the second attempt does not rest
     // on the edits left by the first.
     const auto correct = [this](const QString& fph, bool expectSaved) {
+        SCOPED_TRACE("correction to invoice number " + fph.toStdString() +
+                     (expectSaved ? ", to be stored" : ", to be refused"));
         EXPECT_TRUE(LoadContract(QStringLiteral("2612000001")));
         Txshtnrf f;
         f.show();
@@ -480,7 +519,7 @@
         set("jssj", QStringLiteral("20261212083000"));
         dialogs().expectInfo(expectSaved ? S("信息保存成功。") : S("信息保存失败。"));
         f.save_btn->run();
-        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(dialogs().pending(), 0) << "shown so far: " << shownTexts();
     };
     // A failure half-way (the receipts refuse) writes nothing.
     exec(S("create trigger refuse_receipt before update on htsk begin select raise(abort, 'injected failure'); end"));
